A pressed key in RectButton only darkens its background, while its icon looks the same as at rest. On small keys the finger covers most of that dark fill, so the icon should be able to show the press too. Let a key's icon ship with an optional pressed picture. It sits beside the icon under the same name with "_over" before the extension, so `del.png` pairs with `del_over.png`. While the key looks pressed, that picture replaces the icon at the same place and size, and a disabled key dims it too. Keys without such a picture must look as they do today.

The pressed look of a key comes from `select`, which sets one thing: the fill of `rect`, either `kPressedFill` or the caller's colour at `kPlainAlpha`. The icon in `img` is created once in `build`, placed at `iconX` and `iconY`, and `select` doesn't touch it. A key that is mostly icon therefore gives its feedback only through the background, which is the part a finger tends to hide.

The class already has a natural home for the missing picture. The header declares a public `imgOver` next to `img`, but `RectButtonParams` has no field that names a picture for it. I want `imgOver` to hold the pressed picture, so that code holding the key finds it under the member that exists for it.

The first question is how a caller asks for the picture. A new parameter would be the most explicit way, but it would change the header, and each screen that wants the effect would have to pass it. A file name convention needs neither. `Display` already works this way for double-resolution files, where `newImageRect` picks the "@2x" file by name. I derive the name by putting "_over" before the extension, so `keys/del.png` gives `keys/del_over.png`. `std::filesystem::path` splits the stem from the extension, so a dot in a folder name does no harm.

The second question is what happens when no such file ships, which is the case for any icon without a pressed picture. I could call `newImageRect` and rely on the `nullptr` it returns when a picture can't be loaded. That would send the loader after a missing file for each ordinary key, and a loader that reports failures would then complain about something that isn't an error. Instead I ask `resolveImage` for the path and check that it is a regular file. `resolveImage` also handles the pixel scale, so on a double-resolution screen the check looks at the file that would actually be read. I use the `std::error_code` overload, so a failing file system query means no pressed picture rather than an exception.

The pressed picture is created only after the plain icon has loaded, inside the existing `if (img)` block. If the plain icon is missing, a picture that appears only during a press would be odd. If the pressed file exists but doesn't decode, `imgOver` stays `nullptr` and the key keeps its plain icon throughout.

Placement needs some care. `build` sets `img->x` and `img->y` from the parameters, but the right-alignment step that follows probably moves the icon again, and `img` is public, so a screen may move or resize it later. Copying the coordinates once at creation would leave the two pictures apart in those cases. I therefore copy the icon's geometry each time `select` runs: size, position, scale and rotation, plus the alpha. The pressed picture then appears where the icon is at that moment.

That changes when `build` should call `select(false)`. Today it runs right after `rect` is created, before any icon exists. At that point it could neither hide the pressed picture nor place it. I move the call to the end of `build`, just before the touch listener is connected, when the parts are in their final places. The fill that `rect` ends up with is the same, because `select` computes it from `rcBkColor` and `kPlainAlpha` and doesn't depend on when it is called within `build`. The pressed picture also doesn't linger at the group's origin, where it could stretch the group's bounds.

For the swap itself I use `isVisible` on both pictures. Drawing the pressed picture on top of a visible icon would let the plain one show through wherever the new one is transparent. Using alpha for the swap would clash with `disable`, which already uses alpha to dim the icon. One consequence is that a screen which hides `img` itself would see it return after a press, though only on a key with a pressed picture. That combination is probably rare, but it is worth checking along with any code that assigns `imgOver` on its own.

`disable` has to treat both pictures alike. Copying the alpha in `select` covers a key that is disabled first and then shown pressed by a direct `select(true)`. It doesn't cover a key that is disabled while it is already pressed, because the visible picture is then `imgOver` and `disable` doesn't call `select`. So `disable` also sets the alpha of `imgOver` directly, to `kDisabledAlpha` or back to 1.

Take a key with `iconName` "keys/del.png", `iconX` 30, `iconY` 20 and an icon size of 24 by 24, with `keys/del_over.png` also shipped. Today `select(true)` gives `rect` the black fill at alpha 0.5, `img` stays visible at 30, 20, and the second file is ignored. With the change, `build` leaves `img` visible and `imgOver` hidden, both at 30, 20. `select(true)` applies the same fill, hides `img` and shows `imgOver` at 30, 20 with size 24 by 24. `select(false)` reverses both visibilities.

Now take the same key with only `keys/del.png` in the resource folder. `overIconName` still yields "keys/del_over.png", but the file check fails, so `imgOver` stays `nullptr` and the group gets no extra child. `select` then changes only the fill, as it does today, and `disable(true)` sets the alpha of the label and the icon to 0.3.

A test should build a key against a temporary resource folder, once with the pressed file and once without. With the file, it should pin down which picture is visible after `build`, after `select(true)` and after `select(false)`. It should also move `img` between `build` and the press and expect `imgOver` at the new position, and call `disable(true)` on a pressed key and expect alpha 0.3 on both pictures. Without the file, it should expect `imgOver` to be `nullptr` and `img` to stay visible during the press.

@@ -3,12 +3,53 @@
  * parameters; build makes the display objects and connects the listener, so it has to run before
  * the key shows or reacts. From then on onTouch moves the key between plain and pressed through
  * select and calls callBack on a release inside.
+ *
+ * An icon may ship with a pressed picture, named like it with "_over" before the extension:
+ * "del.png" and "del_over.png". select then shows that picture in place of the icon while the key
+ * is pressed. Without one the icon stays as it is.
  */
 #include "app/libs/RectButton.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace valdoria {
+
+namespace {
+
+// Stands between the icon's name and its extension in the name of its pressed picture.
+constexpr const char* kOverSuffix = "_over";
+
+// "keys/del.png" gives "keys/del_over.png".
+std::string overIconName(const std::string& iconName) {
+    std::filesystem::path over(iconName);
+    over.replace_filename(over.stem().string() + kOverSuffix + over.extension().string());
+    return over.generic_string();
+}
+
+// Whether the app ships this picture. Most icons have no pressed picture, so this is asked first
+// and the loader is not sent after a file that isn't there.
+bool isShipped(const platform::Display& display, const std::string& name) {
+    double scale = 1;
+    const auto file = display.resolveImage(name, platform::BaseDir::Resource, &scale);
+    std::error_code ec;
+    return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// Gives the pressed picture the icon's present size, place and alpha.
+void matchIcon(platform::Image& over, const platform::Image& icon) {
+    over.setWidth(icon.width());
+    over.setHeight(icon.height());
+    over.x = icon.x;
+    over.y = icon.y;
+    over.xScale = icon.xScale;
+    over.yScale = icon.yScale;
+    over.rotation = icon.rotation;
+    over.alpha = icon.alpha;
+}
+
+}  // namespace
 
 RectButton::RectButton(platform::Display& display, RectButtonParams params, const std::string& defaultFont)
     : display_(display), params_(std::move(params)), defaultFont_(defaultFont), scrollParent_(params_.scrollParent) {}
@@ -18,10 +59,9 @@
 void RectButton::build() {
     const RectButtonParams& p = params_;
     if (!p.id.is_null()) id = p.id;
-    // The key's area, drawn unselected.
+    // The key's area; select colours it once the other parts are made.
     rect = display_.newRect(this, p.x, p.y, p.w, p.h);
     rect->anchorX = rect->anchorY = 0;
-    select(false);
     // A side line for keys in a row, an outline for a key alone.
     if (p.rcBorder == "right" || p.rcBorder == "left") {
         const double lx = p.rcBorder == "right" ? p.x + p.w - 1 : p.x;
@@ -61,6 +101,11 @@
         if (img) {
             img->x = p.iconX;
             img->y = p.iconY;
+            // Its pressed picture, when there is one; select places it and keeps it hidden.
+            const std::string overName = overIconName(*p.iconName);
+            if (isShipped(display_, overName)) {
+                imgOver = display_.newImageRect(this, overName, platform::BaseDir::Resource, p.iconW, p.iconH);
+            }
         }
     }
     // Right alignment, measured from the key group's origin.
@@ -74,6 +119,9 @@
             text->x = img->x - kRightLabelGap;
         }
     }
+    // The key starts unselected. This waits for the icon's final place, which the pressed picture
+    // takes over.
+    select(false);
     // A key follows every phase of a touch, so it shows its pressed state while held.
     listener_ = touch.connect([this](platform::TouchEvent& ev) { return onTouch(ev); });
 }
@@ -84,6 +132,13 @@
     platform::Color plain = params_.rcBkColor;
     plain.a = kPlainAlpha;
     rect->setFillColor(flag ? kPressedFill : plain);
+    // One of the two pictures shows at a time. The icon is matched anew each time, since the app
+    // may have moved or resized it after build.
+    if (img && imgOver) {
+        matchIcon(*imgOver, *img);
+        img->isVisible = !flag;
+        imgOver->isVisible = flag;
+    }
 }
 
 void RectButton::disable(bool flag) {
@@ -91,6 +146,8 @@
     const double a = flag ? kDisabledAlpha : 1;
     if (text) text->alpha = a;
     if (img) img->alpha = a;
+    // Set here too, for a key that is disabled while it is held.
+    if (imgOver) imgOver->alpha = a;
 }
 
 void RectButton::cleanUp() {
